When a forked child ends before its body is through, the calling test's own result does not say why. A skipped test only points at the child's output, and a child whose set-up step failed is reported as if its body had failed. That misleads anyone who reads the test report without the surrounding output. The skip message should carry the reason given to `SkipChild`, and a failed set-up should be reported as such, with its error text. Very long reasons may be cut short. Exit statuses and what the child prints should stay as they are.

`RunForked` turns the child's exit status into a gtest result, and the status is the only thing that crosses from child to parent. It is enough to tell a pass from a failure or a skip, but it has no room for a reason. `SkipChild` gets its reason as `why`, prints it to the child's stdout and exits with `kSkipped`, so the string dies with the child. The parent then has nothing better to say than "skipped in the child (see its output above)".

The set-up case is worse, because the message is wrong and not just thin. When `setup()` returns false, the child prints the `strerror` text to stderr and calls `_exit(3)`. The parent has no branch for status 3, so it falls into the last `else`, where the expectation on the exit status fails with "the child's body failed". The body never ran. Someone who reads that message starts looking in the test body, although the cause is a resource limit or a mount that could not be set.

Two inputs show the difference. `SkipChild("the ring was allocated after all")` gives a calling test that is skipped with "skipped in the child (see its output above)"; with the new code the message is "skipped in the child: the ring was allocated after all". A set-up step that returns false with `errno` at `EPERM` gives a comparison of 0 with 3 and the remark about the body; with the new code the failure reads "child set-up failed: Operation not permitted".

So I need a small channel for text beside the status. A pipe is the obvious candidate, but it would hold a descriptor open in the child, and limiting descriptors is one of the things the set-up steps exist for. A body running under a tight `RLIMIT_NOFILE` would have one descriptor fewer than today. A file has a similar problem: the child may have dropped its uid or moved to another root by the time it wants to write, and something would have to clean the file up.

An anonymous mapping with `MAP_SHARED` avoids both problems. It is created before `fork`, it needs neither a descriptor nor a path, and it stays writable whatever uid or root the child has by then. The parent reads it only after `waitpid` has returned the child, so no further synchronisation is needed. The cost is a small extra mapping in the child's address space. That could matter only to a body under an `RLIMIT_AS` so tight that one page decides the outcome, which is probably not how any test is written.

`SkipChild` is a free function that takes only `why`, and its signature has to stay. It therefore has to find the mapping through a static pointer. I put the mapping and that pointer into a small class, `SharedReason`, whose object lives in `RunForked`. The destructor matters here: `ASSERT_GE` and `GTEST_SKIP` both return from the function, and an explicit `munmap` at the end would be missed on those paths.

A body may itself call `RunForked`. The inner object then becomes the current one, and its destructor puts the outer pointer back. If the outer body calls `SkipChild` afterwards, the reason reaches the outer parent and not a mapping that is already gone. This is why the constructor remembers the previous pointer and the destructor does not simply reset it to null.

A missing mapping should not fail a test that would otherwise pass. If `mmap` fails, the pointer is null, nothing is written, and the parent falls back to "see its output above", which is still true because the child goes on printing its line. The same fallback covers an empty reason, and also a body that exits with status 3 by itself. Such a body would now be reported as a failed set-up, but 3 is already the status that the file's opening comment reserves for that. `snprintf` with the size of the buffer cuts an overlong reason after 1023 bytes and always terminates it.

In the set-up branch, I take the `strerror` text once, before anything else can change `errno`, and use it both for the shared memory and for the existing stderr line. The literal 3 gets a name, `kSetupFailed`, since the child and the parent now both refer to it. The new branch uses `ADD_FAILURE`, which is non-fatal like the expectation that catches this case now, so `RunForked` still returns normally to its caller. The opening comment lists the statuses and has to mention the new name and the second channel.

A test should pin down the two messages: a child that calls `SkipChild` with a known text, and a set-up step that sets `errno` and returns false. It should also cover a skip that follows a nested `RunForked`, because that is where a wrongly restored pointer would show. Callers such as the one that skips with "cannot mount " and a file system's name need no change; their reason simply reaches the result of the calling test.

@@ -2,7 +2,8 @@
  * Runs test bodies in forked children and turns their exit status back into a gtest result. The
  * RunForked that takes a set-up step is the core: the other Run functions only choose the step
  * that precedes the body. The child's assertions live in its own copy of memory, so the parent
- * learns of them only through the status: 0 passed, 1 failed, 3 set-up failed, kSkipped skipped.
+ * learns of them only through the status: 0 passed, 1 failed, kSetupFailed set-up failed, kSkipped
+ * skipped. For the last two, SharedReason also carries the reason to the parent.
  */
 #include "support/child.h"
 
@@ -15,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +30,48 @@
 
 // The exit status of a child whose body called SkipChild.
 constexpr int kSkipped = 77;
+
+// The exit status of a child whose set-up step failed, so that its body never ran.
+constexpr int kSetupFailed = 3;
+
+// Memory shared between RunForked and its child, in which the child leaves its reason for ending
+// early. Unlike a pipe it takes no descriptor, which a body under a descriptor limit would miss,
+// and unlike a file it needs no path that the child's uid or root could put out of reach.
+class SharedReason {
+ public:
+  SharedReason() : outer_(current_) {
+    void* memory =
+        mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Without the memory the test still runs; only its message is less precise.
+    text_ = memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+    current_ = text_;
+  }
+  ~SharedReason() {
+    // A body may call RunForked itself; its own reason must still reach its own parent afterwards.
+    current_ = outer_;
+    if (text_ != nullptr) munmap(text_, kSize);
+  }
+  SharedReason(const SharedReason&) = delete;
+  SharedReason& operator=(const SharedReason&) = delete;
+
+  // Called in the child; a reason that does not fit is cut short.
+  static void Leave(const char* why) {
+    if (current_ != nullptr) snprintf(current_, kSize, "%s", why);
+  }
+
+  // Called in the parent once the child has ended.
+  const char* Text() const {
+    return text_ != nullptr && text_[0] != '\0' ? text_ : "see its output above";
+  }
+
+ private:
+  static constexpr size_t kSize = 1024;
+  // The memory of the innermost RunForked, for SkipChild, which is not handed the object.
+  inline static char* current_ = nullptr;
+
+  char* const outer_;
+  char* text_ = nullptr;
+};
 
 bool EnterPrivateNamespace() {
   if (unshare(CLONE_NEWNS) != 0) return false;
@@ -54,13 +98,16 @@
   // process.
   fflush(stdout);
   fflush(stderr);
+  const SharedReason reason;
   pid_t pid = fork();
   ASSERT_GE(pid, 0) << strerror(errno);
   if (pid == 0) {
     if (setup && !setup()) {
-      fprintf(stderr, "child set-up failed: %s\n", strerror(errno));
+      const char* const why = strerror(errno);
+      SharedReason::Leave(why);
+      fprintf(stderr, "child set-up failed: %s\n", why);
       fflush(stderr);
-      _exit(3);
+      _exit(kSetupFailed);
     }
     body();
     fflush(stdout);
@@ -79,10 +126,12 @@
   ASSERT_EQ(pid, waited);
   if (WIFSIGNALED(status)) {
     ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) == kSetupFailed) {
+    ADD_FAILURE() << "child set-up failed: " << reason.Text();
   } else if (WEXITSTATUS(status) == kSkipped) {
     // GTEST_SKIP returns from this function only: statements after RunForked in the calling test
     // still run.
-    GTEST_SKIP() << "skipped in the child (see its output above)";
+    GTEST_SKIP() << "skipped in the child: " << reason.Text();
   } else {
     EXPECT_EQ(0, WEXITSTATUS(status)) << "the child's body failed (see its output above)";
   }
@@ -91,6 +140,7 @@
 void RunForked(const std::function<void()>& body) { RunForked(nullptr, body); }
 
 void SkipChild(const std::string& why) {
+  SharedReason::Leave(why.c_str());
   printf("skipped in the child: %s\n", why.c_str());
   fflush(stdout);
   fflush(stderr);
